The level-2 deal tests know the exact cards of only a few hand-made decks. In most of them no card is ever passed over, so a deal that picks a legal but wrong card after a repeated rank could slip through. I want the tests to compare dealt tables slot by slot with the dealing rule worked out independently of the program, over many shuffled decks, dead ends included. I also want hand-worked cases for a passed-over card that comes up again once the deck has been gone round, and for the last column with five and with six ranks left.

The level-2 deal goes through a shuffled deck with a cursor. A slot takes the next card whose rank is not yet in its column, passed-over cards stay in the deck, and the reserve receives whatever is left in deck order. The present checks mostly look at the result for `IdentityDeck()`, where the loop expects `board.nCardArray[s] == s`. In that deck no six consecutive cards share a rank, so the choice between cards never arises.

The reserve test does better, since it expects 14, 27 and 40 in slots 49 to 51 after those cards were passed over. It still says nothing about a passed-over card that returns to the tableau. A deal that wrapped to the wrong position, or restarted its search at the top for each column, would go wrong in exactly that situation, and the table it produced could still look legal.

The general remedy is a second, very small statement of the rule inside the test file. `DealtByRule` takes a deck and returns the 52 cards in slot order, or an empty list when the deck leads to a dead end. It has no clock, no sprites and no shuffle. It keeps a cursor, a list of used positions and the set of ranks in the column being dealt, so it can be read in one go and judged by eye.

A dead end is easier to define here than in the program. The program has a rank count before the last column and a time limit elsewhere, while the helper gives up once it has tested all 52 positions without finding a usable card. Both definitions lead to the same tables. With six or more ranks left, column 8 can always be completed, because a column of at most five cards cannot hold all of those ranks. With fewer it never can.

The alternative would be to let `ScriptedRandom` fall back to its seeded generator and repeat the program's shuffle in the test. That would tie the expected cards to the details of the shuffle as well, and a difference could then come from either half. `ScriptForDeck` already leaves the deck in a chosen order, and the existing tests use it for two consecutive shuffles through `Concat`. I therefore shuffle decks in the test and feed them in as scripts.

For each of the 1000 seeds, the new test keeps producing decks until the helper deals one through, and it appends one script per deck. The program must then use exactly that many shuffles. The test checks `random.reseeds`, `stats.attempts` and `random.ScriptUsedUp()` as well as the cards. A restart too many or too few is caught even if the final table happens to be a legal one.

The clock needs some care. With `stepPerReading` at 1, a real dead end runs into the time limit after thousands of readings, so the deal does not hang. A search that succeeds passes at most 51 positions, which is far below four seconds, so the limit cannot interrupt a good deck. With a step of 0, a dead end before column 8 would never finish.

A seeded comparison is worth less if no deck ever leads to a dead end. I count the seeds that need more than one deck and require at least one at the end. By a rough estimate, ten cards drawn at random hold five ranks or fewer a little over once in a hundred times, so 1000 seeds should contain plenty of them. The exact number depends on the standard library's `std::shuffle`, so the test asks only for more than zero.

The helper must not be trusted merely because it agrees with the program, so I tie it to hand-worked decks too. For the identity deck it must return the identity deck. For the deck that leaves too few ranks for column 8, and for the one that only the time limit ends, it must return an empty list. For the reserve deck its result is compared with the board beside the literal values already there.

The case of going round the deck gets its own deck, beginning 1, 14, 27, 40, 2, 15, 28, 41 and followed by the ranks 3 to 13 of each suit. Column 1 takes cards 1 and 2 and passes over the other six. Positions 9 to 52 then fill slots 3 to 46. Slot 47 comes back to position 2 and takes 14. Slot 48 meets 27 and 40, both aces like 14, then skips the used position 5 and takes 15. The reserve holds 27, 40, 28 and 41.

The same deck leaves exactly six ranks for column 8: the four spades from 10 to the king, plus aces and twos. If a deal refused the column at six ranks, the test would see a second reseed. The boundary still deserves a test that names it, because here it is only a side effect of the arrangement.

That test uses two decks whose first 42 cards are dealt in order. In the first, the last ten cards are ranks 1 to 5 twice over, so the deal must start again before column 8: two attempts and 42 + 52 `load` calls. If only the time limit caught it, five cards of column 8 would be loaded first and the count would be 47 + 52. In the second deck the last card is 45, a six of spades. Slot 48 passes over 40, 41, 42 and 43 and takes 45, and those four go to the reserve, with one attempt and 52 loads.

Three tests repeat the loop that compares every slot with its own number. Since the new cases need the same loop against an arbitrary list, `CheckCards` takes over all of them. It still makes one `CHECK` per slot with `s` captured, so a failure names the slot as before. It first requires 52 expected cards, so an empty result from `DealtByRule` fails cleanly instead of being indexed. The test about sprites already shown gains the same card comparison.

No existing expectation is weakened: the identity loops become `CheckCards(board, IdentityDeck())`, which states the same 52 equalities, and the reading count in the time-limit test stays as it is. I make no claim about clock readings in the new tests, because whether a used position costs a reading still has to be checked in the deal itself. `std::mt19937` needs `<random>`, which I include directly, and the comment at the head of the file now mentions the comparison with the rule.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level-2 deal: the deck dealt in order but for a rank already in the column,
 // started over at a dead end or when its watchdog fires, and its face after its cards.
+// The cards are also compared with the rule worked out here, apart from the program.
 #include "cards/BoardState.h"
 #include "cards/GameStatus.h"
 #include "deals/DealLevel2.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,56 @@
     return a;
 }
 
+// The other cards in code order, then the given ones.
+Deck DeckEndingWith(const Deck &lastCards)
+{
+    Deck deck;
+    for (int code = 1; code <= 52; ++code)
+        if (std::find(lastCards.begin(), lastCards.end(), code) == lastCards.end())
+            deck.push_back(code);
+    return Concat(deck, lastCards);
+}
+
+// The cards of slots 1..52 as the rule deals them from a deck: each tableau slot
+// takes the next card left, going round the deck, whose rank its column does not
+// hold; the reserve takes the rest in deck order. Empty when the deck comes to a
+// dead end: a whole turn without a card for the slot.
+Deck DealtByRule(const Deck &deck)
+{
+    Deck dealt;
+    std::vector<bool> used(52);
+    std::set<int> ranks; // in the column being dealt
+    int cursor = 0;
+    for (int s = 1; s <= 48; ++s) {
+        if (IsColumnTop(s))
+            ranks.clear();
+        int passed = 0;
+        while (used[cursor] || ranks.count(CardRank(deck[cursor])) > 0) {
+            if (++passed == 52)
+                return {};
+            cursor = (cursor + 1) % 52;
+        }
+        used[cursor] = true;
+        ranks.insert(CardRank(deck[cursor]));
+        dealt.push_back(deck[cursor]);
+        cursor = (cursor + 1) % 52;
+    }
+    for (int i = 0; i < 52; ++i)
+        if (!used[i])
+            dealt.push_back(deck[i]);
+    return dealt;
+}
+
+// Slots 1..52 hold the given cards, in that order.
+void CheckCards(const BoardState &board, const Deck &dealt)
+{
+    REQUIRE(dealt.size() == 52);
+    for (int s = 1; s <= 52; ++s) {
+        CAPTURE(s);
+        CHECK(board.nCardArray[s] == dealt[std::size_t(s) - 1]);
+    }
+}
+
 std::string PlaceCall(int s)
 {
     const auto text = [](int n) { return std::to_string(n); };
@@ -94,10 +146,8 @@
     DealStats stats;
     DealLevel2(board, port, random, clock, &stats);
 
-    for (int s = 1; s <= 52; ++s) {
-        CAPTURE(s);
-        CHECK(board.nCardArray[s] == s);
-    }
+    CheckCards(board, IdentityDeck());
+    CHECK(DealtByRule(IdentityDeck()) == IdentityDeck());
     CHECK(random.reseeds == 1);
     CHECK(random.ScriptUsedUp());
     CHECK(stats.attempts == 1);
@@ -130,6 +180,7 @@
     DealLevel2(board, port, random, clock);
     CHECK(port.Only({"show"}).empty());
     CHECK(port.Only({"load"}).size() == 52);
+    CheckCards(board, IdentityDeck());
 }
 
 TEST_CASE("too few ranks left for the last column starts over before its first card")
@@ -144,6 +195,7 @@
     for (const int code : {1, 14, 27, 40, 2, 15, 28, 41, 29, 42})
         deck.push_back(code);
     REQUIRE(deck.size() == 52);
+    CHECK(DealtByRule(deck).empty());
 
     BoardState board = MidGameBoard(true);
     RecordingPort port;
@@ -158,12 +210,43 @@
     CHECK(random.ScriptUsedUp());
     // Caught before the first card of column 8: 42 cards, then the whole second deal.
     CHECK(port.Only({"load"}).size() == 42 + 52);
-    for (int s = 1; s <= 52; ++s) {
-        CAPTURE(s);
-        CHECK(board.nCardArray[s] == s);
-    }
+    CheckCards(board, IdentityDeck());
     CHECK(port.Count("begin") == 1);
     CHECK(port.Count("end") == 1);
+}
+
+TEST_CASE("six ranks left are enough for the last column, five are not")
+{
+    struct Case {
+        std::string name;
+        Deck deck;
+        Deck dealt;
+        int attempts;
+        std::size_t loads;
+    };
+    // Columns 1..7 take the first 42 cards in deck order. With six ranks, slot 48
+    // passes over the ace to the four of spades and takes the six, the last card.
+    const Case cases[] = {
+        {"ranks 1 to 5, twice each", DeckEndingWith({27, 28, 29, 30, 31, 40, 41, 42, 43, 44}), IdentityDeck(), 2,
+         42 + 52},
+        {"ranks 1 to 6, the six last", DeckEndingWith({27, 28, 29, 30, 31, 40, 41, 42, 43, 45}),
+         DeckEndingWith({27, 28, 29, 30, 31, 45, 40, 41, 42, 43}), 1, 52},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        BoardState board = MidGameBoard(true);
+        RecordingPort port;
+        ScriptedRandom random(Concat(ScriptForDeck(c.deck), ScriptForDeck(IdentityDeck())));
+        FakeClock clock;
+        clock.stepPerReading = 1;
+        DealStats stats;
+        DealLevel2(board, port, random, clock, &stats);
+
+        CHECK(stats.attempts == c.attempts);
+        CHECK(port.Only({"load"}).size() == c.loads);
+        CheckCards(board, c.dealt);
+        CHECK(DealtByRule(c.deck).empty() == (c.attempts == 2));
+    }
 }
 
 TEST_CASE("the reserve takes the cards left in deck order, from the first position")
@@ -192,6 +275,32 @@
     CHECK(board.nCardArray[50] == 27);
     CHECK(board.nCardArray[51] == 40);
     CHECK(board.nCardArray[52] == 52);
+    CheckCards(board, DealtByRule(deck));
+    CHECK(random.reseeds == 1);
+}
+
+TEST_CASE("a card passed over comes up again once the cursor has gone round the deck")
+{
+    // Column 1 takes the ace and the two of clubs and passes over the other aces
+    // and twos, positions 2..4 and 6..8. Positions 9..52 fill slots 3..46, so the
+    // last two slots go on from the top of the deck: slot 47 takes the ace of
+    // diamonds, slot 48 passes over two more aces and takes the two of diamonds.
+    Deck deck{1, 14, 27, 40, 2, 15, 28, 41};
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 3; rank <= 13; ++rank)
+            deck.push_back(13 * suit + rank);
+    Deck expected{1, 2};
+    expected.insert(expected.end(), deck.begin() + 8, deck.end());
+    expected = Concat(expected, {14, 15, 27, 40, 28, 41});
+
+    BoardState board = MidGameBoard(true);
+    RecordingPort port;
+    ScriptedRandom random(ScriptForDeck(deck));
+    FakeClock clock;
+    DealLevel2(board, port, random, clock);
+
+    CheckCards(board, expected);
+    CHECK(DealtByRule(deck) == expected);
     CHECK(random.reseeds == 1);
 }
 
@@ -221,6 +330,7 @@
     for (const int code : {40, 41, 42, 43, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 27, 28, 29, 30, 31, 44})
         deck.push_back(code);
     REQUIRE(deck.size() == 52);
+    CHECK(DealtByRule(deck).empty());
 
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -232,10 +342,7 @@
         DealLevel2(board, port, random, clock);
 
         CHECK(random.reseeds == 2);
-        for (int s = 1; s <= 52; ++s) {
-            CAPTURE(s);
-            CHECK(board.nCardArray[s] == s);
-        }
+        CheckCards(board, IdentityDeck());
         // One reading starts each slot's search and one follows each rejection:
         // 41 slots, the start of slot 42 and its rejections, then 48 slots again.
         CHECK(clock.now == std::int64_t(c.step) * (41 + 1 + c.rejections + 48));
@@ -282,4 +389,40 @@
     }
 }
 
+TEST_CASE("shuffled decks are dealt card by card as the rule says, one more deck for each dead end")
+{
+    int startedOver = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        CAPTURE(seed);
+        // As many decks as the rule needs to deal one through.
+        std::mt19937 engine(seed);
+        std::vector<int> script;
+        Deck expected;
+        int decks = 0;
+        while (expected.empty()) {
+            Deck deck = IdentityDeck();
+            std::shuffle(deck.begin(), deck.end(), engine);
+            script = Concat(script, ScriptForDeck(deck));
+            expected = DealtByRule(deck);
+            ++decks;
+        }
+        if (decks > 1)
+            ++startedOver;
+
+        BoardState board = MidGameBoard(true);
+        RecordingPort port;
+        ScriptedRandom random(script);
+        FakeClock clock;
+        clock.stepPerReading = 1; // so that a dead end before column 8 ends
+        DealStats stats;
+        DealLevel2(board, port, random, clock, &stats);
+
+        REQUIRE(random.reseeds == decks);
+        REQUIRE(stats.attempts == decks);
+        REQUIRE(random.ScriptUsedUp());
+        CheckCards(board, expected);
+    }
+    CHECK(startedOver > 0); // the seeds do meet dead ends
+}
+
 TEST_SUITE_END();
